The fast-pen tests say too little about what a quick hand leaves on the board. A short burst is checked only by how many elements the path has, so a stroke with places swapped or wrong would still pass. Nothing draws a second stroke on the same board either, although people draw one stroke after another, and the second must follow a fast hand as closely as the first. Please check that a short burst gives the right places in the right order, and that this holds again after a short or a long earlier stroke, which itself stays untouched.

The check at the end of everyPlaceBecomesAPointOfTheStroke compares one number. With moves at 100 it expects elementCount() to be 1 + moves, which is 101, and is then satisfied. That shows that no move was lost, but not that the path runs where the hand went. The test's name promises that every place becomes a point, so the places themselves belong in the check.

A concrete case shows the gap. Suppose the program appended the places of moves 40 and 41 in the wrong order. The path would still have 101 elements, so the present comparison passes. If the path is compared element by element instead, element 40 holds placeOf(41) where placeOf(40) is expected, and the test fails at that element with both points in the message.

Comparing scene positions with placeOf directly is sound here, because aLongStrokeTakesWhatItCanKeepUpWith already does it: it waits until currentPosition() equals placeOf(i + 99). Window coordinates and path coordinates therefore agree along the stretch that the pointer travels. Element 0 is the press point, which the existing comment counts separately. It should be equal to placeOf(0), since press moves the pointer to start and placeOf probably counts from there. One loop from 0 to moves can then cover the whole path.

The second gap is that each test draws a single stroke on a fresh board. BoardWindow holds its EveryMove object in an optional that is meant for the first points of a stroke, and setPenMode takes up the pen for one stroke only. So the uncompressed delivery of moves has to start anew with each press. If it started only once per window, or if a count of points were carried over from the previous stroke, the present tests would not notice.

The earlier stroke matters in two lengths. After a short one, the delivery of every move probably ends with the release. After a long one it has ended in the middle of the stroke, which is why the long test sees fewer than 50 new elements for its last 100 moves. These are two different states for the next press to start from, so I want one test with two data rows, 100 and 600 earlier moves. The long test already uses 600 as a length that is enough to get past the first points.

press cannot serve a second stroke as it stands. It waits until the scene has exactly 1 item, and on a board that already carries a stroke that is so before the second press is handled, so QTRY_COMPARE would pass at once without waiting for the new stroke. I take the number of items before the mouse acts and wait for one more. On an empty board that gives 0 + 1, the same condition as today, and for the second stroke it gives 1 + 1. The number is read before act, and act only runs the external process, so no event can slip in between.

strokeOn takes the first scene item and justifies that with the empty board. The code remains right for two strokes, but the reason given for it does not. QGraphicsScene::items() lists the topmost item first, and among siblings with equal z values the one added later is on top. Strokes are all made at z value 1, so the first item is the stroke drawn last. I correct the comment, and the new test also verifies that the second stroke is not the same object as the first, so a wrong assumption would show at once.

Between the strokes the program must have handled the release, otherwise setPenMode would interfere with a gesture that is still going on. The existing tests wait for a change of the window title. I do not want to rely on that here: the title probably carries the marker of unsaved changes, and I would have to be sure at which moment of a long stroke it appears. QGuiApplication::mouseButtons() is a more direct signal. It reports what the toolkit has processed, not what the system has queued, so it becomes Qt::NoButton only once the release event is being delivered. By the time QTRY_VERIFY looks again, the handlers have run.

I leave release itself without a wait. everyPlaceBecomesAPointOfTheStroke reads the window title after release and then waits for it to change, which works only because nothing has been handled at that moment. A wait inside release would let the change happen first, and that test would then time out. So the waiting version is a separate helper, finishStroke, built on release. The long test can use it too, and then its window no longer goes away with a release still in the queue.

The new test also has to draw the earlier stroke at a pace the program can follow. The long test has exactly that loop: batches of 100, each awaited by its last place. I move it into moveInStep and call it from both tests rather than keep two copies. For 600 moves, i takes the values 1, 101 and so on up to 501, and the last wait is for placeOf(600), as before. For 100 moves there is one batch, which ends at placeOf(100). The helper works in whole hundreds, and its comment says so.

For the second stroke the burst is again 100 moves, sent while the event loop is idle. The test then waits until currentPosition() equals placeOf(100). Events arrive in order, so once the last place is in, all earlier ones have been handled, and the comparison of the whole path needs no further delay. If moves were compressed this time, the stroke would still reach its last place, but elementCount() would be below 101 and the count check would fail. That is the regression the test is there to catch.

Both strokes begin at the same point, which raises the question of a double click. The toolkit forgets a press as a double-click candidate once the pointer has moved further than the double-click distance, and even the short row travels through 100 places first. The second press therefore arrives as an ordinary press. Starting the second stroke elsewhere would avoid the question, but it would need another parameter on press and on placeOf for no gain.

Finally, the first stroke should be left alone by what comes after it. I keep a copy of its path once its release has been handled and compare it after the second burst. That covers the pointer's way back to start as well as the new moves, so a place that went to the wrong stroke would be found. Counting checks stay in place, the bound of 50 in the long test is unchanged, and the attribute test keeps its own statements. The program itself needs no change for any of this.

@@ -5,15 +5,19 @@
 #include "tests/e2e/hand.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Drives the real mouse through xdotool while the event loop is idle, so a burst of moves queues
 // up before the BoardWindow handles any. press starts a pen stroke at start and waits until the
 // stroke item exists; moveFast sends a whole run of moves in one xdotool call; release lifts the
-// button. The tests check that a short burst adds one path element per move. After six awaited
-// batches, another 100 moves add fewer than 50 elements but still end at the last place. They also
-// check that high-frequency event compression is off during the stroke and restored after it.
+// button, and finishStroke also waits until the program has handled that. The tests check that a
+// short burst adds one path element per move, at the places of the moves and in their order, and
+// that the next stroke on the same board does so again. After six awaited batches, another 100
+// moves add fewer than 50 elements but still end at the last place. They also check that
+// high-frequency event compression is off during the stroke and restored after it.
 class TestFastPen : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private slots:
     void everyPlaceBecomesAPointOfTheStroke();
     void aLongStrokeTakesWhatItCanKeepUpWith();
+    void theNextStrokeTakesEveryPlaceAgain_data();
+    void theNextStrokeTakesEveryPlaceAgain();
     void otherGesturesAreNotHeldUp();
 };
 
@@ -40,7 +46,8 @@
     return *board.findChild<QGraphicsScene *>();
 }
 
-// Takes the first scene item, which is the stroke because the tests start on an empty board.
+// Takes the first scene item, which is the topmost one. The tests draw nothing but strokes, and
+// these share one z value, so it is the stroke that was begun last.
 const FreeDrawItem *strokeOn(const BoardWindow &board)
 {
     return dynamic_cast<const FreeDrawItem *>(sceneOf(board).items().constFirst());
@@ -57,16 +64,47 @@
     act(way);
 }
 
+/// The pointer goes through the first \a moves places, a multiple of 100, and waits after each 100
+/// until \a stroke has reached the last of them.
+void moveInStep(const BoardWindow &board, const FreeDrawItem &stroke, int moves)
+{
+    for (int i = 1; i <= moves; i += 100) {
+        moveFast(board, i, 100);
+        QTRY_VERIFY(stroke.path().currentPosition() == placeOf(i + 99));
+    }
+}
+
 void press(const BoardWindow &board)
 {
+    const auto before = sceneOf(board).items().size();
     act(movedTo(board, start) + QStringList{u"mousedown"_s, u"1"_s});
     // QTRY spins the event loop until the press has created the stroke.
-    QTRY_COMPARE(sceneOf(board).items().size(), 1);
+    QTRY_COMPARE(sceneOf(board).items().size(), before + 1);
 }
 
 void release()
 {
     act({u"mouseup"_s, u"1"_s});
+}
+
+/// Lifts the button and waits until the program has handled it.
+void finishStroke()
+{
+    release();
+    // The toolkit tells the buttons as of the last event that it delivered.
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+}
+
+/// Checks that \a stroke goes from the press through the first \a moves places, in their order.
+void compareWithPlaces(const FreeDrawItem &stroke, int moves)
+{
+    const QPainterPath path = stroke.path();
+    // One element for the press point plus one per move.
+    QCOMPARE(path.elementCount(), 1 + moves);
+    for (int i = 0; i <= moves; ++i) {
+        const QPointF point = path.elementAt(i);
+        QCOMPARE(point, QPointF(placeOf(i)));
+    }
 }
 
 } // namespace
@@ -87,9 +125,7 @@
     // The title changes once the release has been handled; waiting for that replaces a fixed
     // delay.
     QTRY_VERIFY(board.windowTitle() != drawing);
-    const auto *const stroke = strokeOn(board);
-    // One element for the press point plus one per move: 1 + 100.
-    QCOMPARE(stroke->path().elementCount(), 1 + moves);
+    compareWithPlaces(*strokeOn(board), moves);
 }
 
 void TestFastPen::aLongStrokeTakesWhatItCanKeepUpWith()
@@ -101,19 +137,50 @@
     press(board);
     const auto *const stroke = strokeOn(board);
     constexpr int slowly = 600;
-    for (int i = 1; i <= slowly; i += 100) {
-        moveFast(board, i, 100);
-        // Each batch of 100 is awaited until the stroke reaches its last place, so 600 moves have
-        // been taken in before the measured burst.
-        QTRY_VERIFY(stroke->path().currentPosition() == placeOf(i + 99));
-    }
+    // Each batch is awaited, so 600 moves have been taken in before the measured burst.
+    moveInStep(board, *stroke, slowly);
     const int before = stroke->path().elementCount();
 
     moveFast(board, slowly + 1, 100);
 
     QTRY_VERIFY(stroke->path().currentPosition() == placeOf(slowly + 100));
     QVERIFY(stroke->path().elementCount() - before < 50);
-    release();
+    finishStroke();
+}
+
+void TestFastPen::theNextStrokeTakesEveryPlaceAgain_data()
+{
+    QTest::addColumn<int>("earlier"); // moves of the stroke before
+    QTest::newRow("after a short stroke") << 100;
+    QTest::newRow("after a long stroke") << 600;
+}
+
+void TestFastPen::theNextStrokeTakesEveryPlaceAgain()
+{
+    QFETCH(int, earlier);
+    BoardWindow board(nullptr);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    board.setPenMode();
+    press(board);
+    const auto *const first = strokeOn(board);
+    moveInStep(board, *first, earlier);
+    finishStroke();
+    const QPainterPath firstPath = first->path();
+
+    // The pen is taken up for one stroke at a time.
+    board.setPenMode();
+    press(board);
+    const auto *const second = strokeOn(board);
+    QVERIFY(second != first);
+    constexpr int moves = 100;
+    moveFast(board, 1, moves);
+
+    // The places come in their order, so all are in when the last one is.
+    QTRY_VERIFY(second->path().currentPosition() == placeOf(moves));
+    compareWithPlaces(*second, moves);
+    QVERIFY(first->path() == firstPath);
+    finishStroke();
 }
 
 void TestFastPen::otherGesturesAreNotHeldUp()
